ParseDiscovery can return a Malformed message that still carries data from the datagram it refused. If the type is unknown, the port is 0, or the size or length is wrong, the result keeps the sender and round it read, and sometimes the port as well. A datagram refused for its magic or version comes back with those fields at their defaults. A refused datagram should always give a plain default message, whatever the cause, so that nobody can mistake leftovers for real values. Which datagrams are accepted, and what accepted ones contain, must stay the same.

ParseDiscovery creates its DiscoveryMessage first and writes into it while it is still checking the datagram. Once the length, magic and version have passed, it stores sender and round in the message, and only then looks at what the type means. In the answer branch it stores the port before testing whether that port is 0. Every failed check returns the same object, so whatever was stored before the failure goes out with it. The kind is still correct, because it is assigned last and stays Malformed until then.

The result therefore depends on which check fails. A datagram with the wrong magic or version gives a message with every field at its default. One with an unknown type, a size of 0 or a trailing byte gives a Malformed message with a real sender and round inside. The comment at the top of the file even records this, saying that kind stays Malformed when sender or round were already filled in. I consider that a defect, because a Malformed message has no sender or round that means anything, and a reader who looks at those fields gets an answer that varies with an internal order of checks.

Take an answer with sender 5, round 6, port 28141 and an announcement size of 0, which makes 26 bytes. Today it passes the magic and version checks, stores 5, 6 and 28141, and fails at size == 0. The caller receives kind Malformed, sender 5, round 6, port 28141 and empty bytes. With the new code the same datagram fails the same check, but the caller receives kind Malformed, sender 0, round 0, port 0 and empty bytes.

A second case is a 24-byte datagram with valid magic and version, type 3, sender 7 and round 8. Today it returns Malformed with 7 and 8 filled in, because the unknown type is noticed only after both are stored. Afterwards it returns Malformed with both at 0. For contrast, a well-formed probe with a 3-byte key is 27 bytes long, and it still returns Probe with its sender, its round, port 0 and the three key bytes.

I want to separate deciding from filling. A file-local function, CheckDatagram, runs the checks and returns a small CheckedDatagram that holds the kind, the port and the offset where the body starts. Any failure returns the default value of that struct, whose kind is Malformed. ParseDiscovery then returns its untouched message if the kind is Malformed, and otherwise fills in all the fields together. No path is left on which a field is written and a check can still fail.

The smaller alternative is to keep one function and replace each late `return m;` with a return of a fresh message. That would work today, but it relies on everyone who adds a check later remembering which return is the safe one, since a partly filled m would still be in scope. Holding sender, round and port in locals until the end is better, yet it still mixes the two jobs in one body. With the split, the function that can refuse a datagram has no message to leak from.

The checks keep their order and their conditions, so the set of accepted datagrams does not move. The reads also stay safe: CheckDatagram rejects anything shorter than the probe header's 24 bytes before it reads a field, and ParseDiscovery reads sender at 6 and round at 14 only after that has passed. Those two offsets are the same for probes and answers, so they need no place in CheckedDatagram. The port does belong there, because only an answer has one and a probe has to keep 0. The body offset is 24 for a probe and 26 for an answer, and the exact-length check guarantees that everything from that offset to the end is the key or announcement.

The endpoint parses incoming datagrams through this function, and the existing tests of refused datagrams compare the kind, which does not change. Code that tests the kind before using the other fields sees no difference. Only a caller that reads sender, round or port from a Malformed message would notice, and the values it gets now are not ones it should rely on. The function's signature and the message type stay as they are. The comment at the top has to change, since it describes the partly filled result as expected behaviour.

A test should build refused datagrams with nonzero sender and round and check every field of the result, not just the kind. The useful cases are an unknown type, an answer with port 0, an answer with a valid port but a size of 0, and a probe with one trailing byte. The third matters most, because it is a path on which the port leaks as well. Beside them, a probe and an answer that survive a round trip with all their fields intact would show that filling the message at the end loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns discovery datagrams into DiscoveryMessage values and back, with every field little-endian.
- * ParseDiscovery checks length, magic, version and type before reading further, and leaves kind
- * Malformed on any early return even when sender or round were already filled in. WriteProbe and
- * WriteAnswer share Header and return empty rather than write an out-of-bounds body.
+ * CheckDatagram runs every check on a received datagram, and ParseDiscovery fills in its message
+ * only after all of them have passed, so a Malformed message always has its other fields at their
+ * defaults. WriteProbe and WriteAnswer share Header and return empty rather than write an
+ * out-of-bounds body.
  */
 #include "host/net/discovery_datagram.h"
 
@@ -34,36 +35,55 @@
   return out;
 }
 
-}  // namespace
+// What the checks find out about a datagram; the default value means that one of them failed.
+struct CheckedDatagram {
+  DiscoveryKind kind = DiscoveryKind::Malformed;
+  std::uint16_t port = 0;  // Answer only; stays 0 for a probe
+  std::size_t body = 0;    // Where the key or announcement starts; it runs to the datagram's end
+};
 
-DiscoveryMessage ParseDiscovery(std::span<const std::uint8_t> datagram) {
-  DiscoveryMessage m;
+// Decides whether `datagram` is exactly a probe or an answer. It hands out no sender or round, so
+// that nothing of a refused datagram can reach a DiscoveryMessage.
+CheckedDatagram CheckDatagram(std::span<const std::uint8_t> datagram) {
   // The probe header's 24 bytes cover every fixed field read below before the type is known,
   // including a probe's key size at 22.
-  if (datagram.size() < kProbeHeaderBytes || datagram.size() > kMaxDiscoveryDatagram) return m;
-  if (!std::equal(std::begin(kDiscoveryMagic), std::end(kDiscoveryMagic), datagram.begin())) return m;
-  if (datagram[4] != kDiscoveryVersion) return m;
+  if (datagram.size() < kProbeHeaderBytes || datagram.size() > kMaxDiscoveryDatagram) return {};
+  if (!std::equal(std::begin(kDiscoveryMagic), std::end(kDiscoveryMagic), datagram.begin())) return {};
+  if (datagram[4] != kDiscoveryVersion) return {};
   const std::uint8_t type = datagram[5];
-  m.sender = GetLe(datagram, 6, 8);
-  m.round = GetLe(datagram, 14, 8);
+  std::uint16_t port = 0;
   std::size_t size_at = 22, limit = kMaxDiscoveryKey;
   if (type == kAnswerType) {
-    if (datagram.size() < kAnswerHeaderBytes) return m;
-    m.port = static_cast<std::uint16_t>(GetLe(datagram, 22, 2));
-    if (m.port == 0) return m;
+    if (datagram.size() < kAnswerHeaderBytes) return {};
+    port = static_cast<std::uint16_t>(GetLe(datagram, 22, 2));
+    if (port == 0) return {};
     size_at = 24;
     limit = kNetMaxAnnouncement;
   } else if (type != kProbeType) {
-    return m;
+    return {};
   }
   // Example: a probe with a 3-byte key has its size at 22 and its body at 24, and must be exactly
   // 27 bytes long, so any trailing byte is refused.
   const std::size_t size = GetLe(datagram, size_at, 2);
   const std::size_t body = size_at + 2;
-  if (size == 0 || size > limit || datagram.size() != body + size) return m;
-  // The exact-length check above means the rest of the datagram is the key or announcement.
-  m.bytes.assign(datagram.begin() + body, datagram.end());
-  m.kind = type == kAnswerType ? DiscoveryKind::Answer : DiscoveryKind::Probe;
+  if (size == 0 || size > limit || datagram.size() != body + size) return {};
+  return {type == kAnswerType ? DiscoveryKind::Answer : DiscoveryKind::Probe, port, body};
+}
+
+}  // namespace
+
+DiscoveryMessage ParseDiscovery(std::span<const std::uint8_t> datagram) {
+  DiscoveryMessage m;
+  const CheckedDatagram checked = CheckDatagram(datagram);
+  if (checked.kind == DiscoveryKind::Malformed) return m;
+  // Nothing can fail from here on, so the message is filled in as a whole.
+  m.kind = checked.kind;
+  // Probes and answers keep sender and round at the same offsets.
+  m.sender = GetLe(datagram, 6, 8);
+  m.round = GetLe(datagram, 14, 8);
+  m.port = checked.port;
+  // CheckDatagram's exact-length check means the rest of the datagram is the key or announcement.
+  m.bytes.assign(datagram.begin() + checked.body, datagram.end());
   return m;
 }
 
